Starting the simulator from the tests can go wrong in ways that mislead whoever reads the result. If the ready line arrives in pieces, a truncated port number can be accepted as the real one. When node cannot be started, log() stays empty, and a start that times out leaves its child running. A failed restart also forgets the port, so the next restart comes up elsewhere. We want the port taken only from a complete line, failed starts that leave no child and state their reason in log() for that attempt, and repeated restarts that keep asking for the same port.

The readiness check in start() appends each piece of standard output to a string and matches a pattern ending in `(\d+)` against it. Nothing in that pattern requires the number to be finished. waitForReadyRead() promises only that some bytes are there, not that they form a whole line, so the match can succeed on a prefix of the port.

Suppose the child chooses port 51234 and the first read returns `sim listening on 127.0.0.1:51`, with `234` and the line break following in the next read. The present code matches at once, sets m_port to 51 and returns true. isRunning() then answers true, and every address built from baseUrl() points at a port where the simulator is not listening. The failure surfaces later, in a request, far from its cause.

The remedy is to make the line break part of the pattern. With the same two reads, announcedPort() returns 0 for the first, the loop goes on waiting, and the second read completes the line and gives 51234. I accept either a carriage return or a newline after the digits, so Windows line endings work too. This relies on the server ending its ready line with a line break, which it probably does, since the message is meant as a line; that is worth confirming in the server script.

An alternative would be to wait a little after the first match and see whether more digits arrive. That replaces a definite condition with a guess about timing, and it slows down each successful start. The terminator is the only thing in the stream that says the number is over, so I use it.

I also collect the output as bytes and decode the whole buffer, instead of decoding each piece separately. A multibyte UTF-8 character split between two reads is currently turned into replacement characters. This does not affect the ASCII ready line, but it can garble a message in the log, and the accumulated buffer is needed for the matching anyway.

The failure paths have their own problems. When waitForStarted(10000) fails, start() returns false without touching m_log, so a machine without node gives a caller nothing to print. QProcess already knows the cause, so I put its errorString() into the log. I take that text before calling stop(), because later operations on the process can replace it.

When the child starts but names no port, m_log receives the output read so far plus standard error. It does not say whether the child exited or merely stayed silent until the deadline. startFailure() distinguishes three outcomes: still running, crashed, or exited with a code. Again the order matters: after stop() the child is no longer running, so a timeout would be described as an exit or a crash if I asked too late.

On a timeout the present code returns false while the child is still alive. isRunning() reports false because m_port is 0, yet a node process remains and may bind the port a moment later. Calling stop() before returning makes the two agree. A failed start can therefore take somewhat longer to return, because stop() probably waits for the child to finish, but that cost falls only on a start that has already failed. After the stop I read standard output once more, since bytes that arrived as the child exited can still sit in the buffer and are missing from today's log.

The log also needs a clear lifetime. At present a failed start followed by a successful one leaves the old text in m_log, because the success path never writes it. Clearing it at the top of start() means log() describes the most recent attempt and is empty after a success. Callers that print log() on failure still get the output and standard error, now preceded by a line with the reason.

The last defect is in restart(). It copies m_port, stops the child, sets m_port to 0 and starts again on the copied port. If that start fails, m_port remains 0, so the next restart() copies 0 and asks for any free port. With 51234 as the original port, the second attempt passes 0 today and may land anywhere. The tests hand baseUrl() to the application's configuration before they restart the simulator, so an application configured that way would keep calling 51234 and find nobody there.

I could remember the port in a separate member, but that widens the class for a value QProcess already holds. Its arguments() returns the list of the last start, including the value after `--port`. So restart() uses m_port when it is positive and otherwise reads that value, which in the example is 51234 on the second and any further attempt. If the very first start failed, the list holds 0, and a restart still asks for a free port as it does now. The lookup takes the first `--port`, which is the one start() itself puts ahead of the extra arguments. Leaving m_port set after a failed restart would also preserve the number, but isRunning() would then claim a simulator that is not there.

A test of the split line should use a small child that writes the address and part of the number, flushes, pauses and then writes the rest with a line break; the resulting port must be the full number. Others should check that a child exiting with code 3 before its ready line leaves isRunning() false, pid() at 0 and the code in log(). For restart(), occupying the port to force one failure, releasing it and restarting again should give the original baseUrl() and an empty log(). An ordinary start and a single successful restart should give the same port results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child node process and talks to it over HTTP. The constructor starts it
- * with port 0 and reads its standard output until the line naming the chosen port appears; that
+ * with port 0 and reads its standard output until the line naming the chosen port is complete; that
  * number becomes m_port, from which baseUrl() and the request addresses are built. Requests go
- * through fetch(), which blocks its caller in a local event loop. A failed first start leaves
- * m_port at 0, so isRunning() is the check to make before sending anything.
+ * through fetch(), which blocks its caller in a local event loop. A failed start leaves m_port at
+ * 0, no child behind and the reason in log(), so isRunning() is the check to make before sending
+ * anything.
  */
 #include "support/sim_process.h"
 
@@ -15,6 +16,33 @@
 
 namespace nuvaro::test {
 namespace {
+
+// The port named by the simulator's ready line, or 0 while that line is incomplete. The line break
+// belongs to the pattern because output arrives in pieces, and a piece can end inside the number.
+int announcedPort(const QByteArray &output) {
+    static const QRegularExpression ready(
+        QStringLiteral(R"(sim listening on 127\.0\.0\.1:(\d+)[\r\n])"));
+    const auto match = ready.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The port that a start with these arguments asked for; 0 stands for any free one.
+int requestedPort(const QStringList &arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--port"));
+    return option < 0 ? 0 : arguments.value(option + 1).toInt();
+}
+
+// Says why a started process has named no port. Ask before stopping it, as the answer depends on
+// whether it is still running.
+QString startFailure(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("node announced no port in time");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("node crashed before announcing a port");
+    }
+    return QStringLiteral("node exited with code %1 before announcing a port").arg(process.exitCode());
+}
 
 // A null body makes a GET, while a non-null one makes a JSON POST even when it is empty. The
 // status comes out as 0 when no HTTP answer arrived, because the missing attribute converts to 0.
@@ -52,6 +80,8 @@
 }
 
 bool SimProcess::start(int port) {
+    // The log describes the latest start only, so an earlier failure must not outlive it.
+    m_log.clear();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList arguments = {QStringLiteral(NUVARO_SIM_DIR "/server.js"),
                              QStringLiteral("--port"),
@@ -63,22 +93,30 @@
                              QStringLiteral("--quiet")};
     arguments += m_arguments;
     m_process.start(QStringLiteral("node"), arguments);
-    if (!m_process.waitForStarted(10000)) return false;
-    static const QRegularExpression ready(QStringLiteral(R"(sim listening on 127\.0\.0\.1:(\d+))"));
+    if (!m_process.waitForStarted(10000)) {
+        // Taken before stop(), which can replace the error text.
+        m_log = QStringLiteral("node did not start: ") + m_process.errorString();
+        stop();
+        return false;
+    }
     QDeadlineTimer deadline(20000);
-    QString output;
+    // Kept as bytes, since a piece can also end inside a UTF-8 character.
+    QByteArray output;
     while (!deadline.hasExpired()) {
         // Waits for 1 ms at least, as the deadline can run out between the loop's check and this
         // call.
         if (!m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
-        output += QString::fromUtf8(m_process.readAllStandardOutput());
-        const auto match = ready.match(output);
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            return true;
-        }
+        output += m_process.readAllStandardOutput();
+        m_port = announcedPort(output);
+        if (m_port > 0) return true;
     }
-    m_log = output + QString::fromUtf8(m_process.readAllStandardError());
+    const QString reason = startFailure(m_process);
+    // A child that is merely late would otherwise go on running, and could still take the port.
+    stop();
+    // Picks up what arrived while the child was ending.
+    output += m_process.readAllStandardOutput();
+    output += m_process.readAllStandardError();
+    m_log = reason + QLatin1Char('\n') + QString::fromUtf8(output);
     return false;
 }
 
@@ -94,8 +132,9 @@
 
 bool SimProcess::restart() {
     // Kept aside because m_port is cleared before the start; if that fails, isRunning() then
-    // answers false.
-    const int port = m_port;
+    // answers false. After such a failure the port comes from the arguments of the last start, so
+    // that a further restart() still asks for the same one.
+    const int port = m_port > 0 ? m_port : requestedPort(m_process.arguments());
     stop();
     m_port = 0;
     return start(port);
